A trace run, started with "T" as the last argument, pauses before the web-service call but stays silent when the bridge library or its entry is missing. The person tracing should then be told the library name and the reason. Other runs should stay silent.

InvokeWebService already has a trace mode: when the last program argument is "T" in either case, it shows a message and waits until that message is dismissed. After that, a null library and a null WsBridgeFx entry both end in a bare return. The person who has just confirmed the pause therefore cannot tell whether the bridge was called. An empty response does not help, because the header documents it for a missing library and for a missing entry alike, and an empty answer from the service probably looks the same.

I keep the pause with its present text and show a second message only when the call cannot go ahead. Folding the reason into the pause message would mean looking up the entry before the pause, and the pause exists so that modules can be set up before the work continues. Raising an exception is no option either, since callers may rely on both cases returning quietly. The second message names the configured library, because a test can replace that name. It then gives the text of LastLibraryError for a failed load, or says that the entry WsBridgeFx is not found.

The load error has to be read before the pause message appears. Showing a dialog may load other libraries, and that could probably replace the stored error. I read it only when tracing, so an ordinary run makes no additional library call. For the missing entry I use a fixed text, because LastLibraryError is documented only for loading.

Suppose WsBridge.dll cannot be loaded and the last argument is "t". Today the pause appears and the function returns silently; with the change, a second message follows with "WsBridge.dll" and the loader's reason. With "X" as the last argument, no message appears before or after the change. Tests should pin down both failures in a trace run, a single message when the library and entry are found, and silence without "T". Because the argument comes from the process command line, these tests probably need a child process.

@@ -45,6 +45,11 @@
     AnsiString arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args.size() > 1 ? args.back() : AnsiString();
+}
+
+// Tells the person tracing that the service is not called, with the library's name and the reason.
+void ShowBridgeFailure(const AnsiString& reason) {
+    ShowMessage(GB("未调用Web服务。") + LibraryName() + ": " + reason);
 }
 
 AnsiString ReadAnswer(const AnsiString& fileName) {
@@ -100,12 +105,23 @@
     // Stays loaded for the rest of the process.
     HMODULE library = LoadLibrary(LibraryName());
     // With a last argument of "T", a message is shown and the call waits until it is dismissed,
-    // before the library is checked.
-    if (UpperCase(LastProgramArgument()) == "T")
+    // before the library is checked. A missing library or entry is then reported as well.
+    const bool tracing = UpperCase(LastProgramArgument()) == "T";
+    AnsiString loadError;
+    if (tracing) {
+        // Read before the message, since showing it may load other libraries.
+        if (!library) loadError = LastLibraryError();
         ShowMessage(GB("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
-    if (!library) return;
+    }
+    if (!library) {
+        if (tracing) ShowBridgeFailure(loadError);
+        return;
+    }
     auto call = reinterpret_cast<TWsBridgeFx>(GetProcAddress(library, "WsBridgeFx"));
-    if (!call) return;
+    if (!call) {
+        if (tracing) ShowBridgeFailure(GB("找不到入口WsBridgeFx。"));
+        return;
+    }
     call(url.c_str(), operation.c_str(), request.c_str(), answerFile.c_str());
     response = ReadAnswer(answerFile);
 }
